RegisterTemplateOnce can leave an id with the wrong dialog template, and TemplateIdClashes says nothing about it. If a builder returns a template whose resourceId differs from the id asked for, the template lands under the builder's id. There it can replace another dialog's template, while the requested id stays empty. If RegisterTemplate later puts different content under an id, the builder used last for that id is not compared again, so the mismatch goes unreported.

The requested id should decide where the template is stored, and a replaced template should make known builders count as unchecked. A builder already checked against the current content should not run again.

RegisterTemplateOnce takes an id and a builder, and it makes two assumptions that the code does not enforce. The first is that the template the builder returns carries the same resourceId as the argument. The second is that the template registered under an id does not change after a builder has been recorded for it. When either assumption fails, a dialog can get the wrong controls or none at all, and the clash list stays silent.

The first problem sits in the branch for an unregistered id. It calls RegisterTemplate(build()), and RegisterTemplate stores by t.resourceId, so the resourceId argument plays no part in where the template goes. Suppose 300 is already registered and a dialog calls RegisterTemplateOnce(200, build), where build returns a template with resourceId 300. Today the entry for 300 is overwritten, 200 stays empty, and the function still returns 200. The next call with 200 finds nothing again and overwrites 300 once more. With the new code the template gets resourceId 200 before it is stored, so 200 is found afterwards and 300 keeps its own template.

I considered leaving the template unregistered when the ids disagree, or reporting the id as a clash. Neither helps the caller, because dialogs pass the returned id on and then look the template up by it. The argument states what the dialog will look for, so it is the right key. A clash means that two templates disagree about one id, and a wrong number inside a single template is not that. SameTemplate does not compare resourceId, which still fits: a second builder with a wrong number but the same content is no clash either.

The second problem comes from Builders, which keeps one function pointer per id. If a later call passes the same pointer, the function returns without comparing anything. That is only sound while the registered template is the one the builder was compared with, and RegisterTemplate assigns over an existing entry without touching that record. Take builder A registered under 200, then a RegisterTemplate call that stores a different caption under 200, then A again. Today it->second == build holds, the call returns early, and 200 never reaches Clashes through A. With the new code the replacement discards the record for 200, so A is built, found to differ and reported.

The single pointer has another weakness. With two builders A and B that take turns on one id, each call sees a different pointer from the last one and builds the whole template again, although the comment says it is built once. Erasing the pointer on replacement would fix the missed clash but would leave this repetition. I therefore keep a set of checked builders per id. std::set orders pointers through std::less, which gives a total order for function pointers too, so no custom comparator is needed.

RegisterTemplate should discard the set only when the content really changes. Registering an equal template again leaves every earlier comparison valid, so SameTemplate decides. The comparison has to happen before the assignment, because afterwards the old content is gone. A caller may even pass a reference to the stored template itself; it then compares equal and is assigned to itself, which is harmless. RegisterTemplate still replaces what is there, since direct callers probably rely on that, and it still records no clash itself.

Clashes that were found earlier stay in the list when a template is replaced. If two builders disagree, no replacement can satisfy both, so removing the id would hide a real conflict. An id already listed is therefore still listed, as it is today. I also record a builder only after its comparison has finished. At present the pointer can be stored before build() runs, so a builder that throws on its first comparison for an id would count as checked the next time.

The signatures stay the same, and callers whose builders return the id they ask for get the same template as before. The shell tests expect TemplateIdClashes to be empty, so it still has to be checked that no test in the same program replaces a real dialog's template and then opens that dialog again. Such a sequence would now be reported, and rightly so.

Tests should pin down both cases with ids of their own. One registers 300, asks for 200 with a builder that says 300, and expects 200 to be found with resourceId 200 and 300 to be unchanged. Another replaces a template between two calls with the same builder and expects the id among the clashes. A counting builder can show that alternating calls build each template once, and that registering equal content does not cause another build.

@@ -13,12 +13,18 @@
     return templates;
 }
 
-// The builder that registered each template through RegisterTemplateOnce.
-std::map<int, DialogTemplate (*)()>& Builders() {
-    static std::map<int, DialogTemplate (*)()> builders;
+using Builder = DialogTemplate (*)();
+
+// Per id, the builders that registered the present template through
+// RegisterTemplateOnce or were compared with it. Emptied for an id when
+// RegisterTemplate puts other content there.
+std::map<int, std::set<Builder>>& CheckedBuilders() {
+    static std::map<int, std::set<Builder>> builders;
     return builders;
 }
 
+// An id stays in here once found: no later template can suit two builders
+// that disagree.
 std::set<int>& Clashes() {
     static std::set<int> ids;
     return ids;
@@ -29,6 +35,8 @@
            a.cy == b.cy && a.style == b.style && a.limit == b.limit;
 }
 
+// Compares what the dialog shows. The resourceId is left out, as
+// RegisterTemplateOnce goes by the id it is asked for.
 bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
     if (a.caption != b.caption || a.cx != b.cx || a.cy != b.cy || a.fontName != b.fontName ||
         a.fontPointSize != b.fontPointSize || a.controls.size() != b.controls.size())
@@ -40,7 +48,13 @@
 
 }  // namespace
 
-void RegisterTemplate(const DialogTemplate& t) { Registry()[t.resourceId] = t; }
+void RegisterTemplate(const DialogTemplate& t) {
+    auto [it, added] = Registry().try_emplace(t.resourceId, t);
+    if (added) return;
+    // Other content under the id: the builders have to be compared again.
+    if (!SameTemplate(it->second, t)) CheckedBuilders().erase(t.resourceId);
+    it->second = t;
+}
 
 const DialogTemplate* FindTemplate(int resourceId) {
     auto it = Registry().find(resourceId);
@@ -50,15 +64,19 @@
 int RegisterTemplateOnce(int resourceId, DialogTemplate (*build)()) {
     const DialogTemplate* existing = FindTemplate(resourceId);
     if (!existing) {
-        RegisterTemplate(build());
-        Builders()[resourceId] = build;
+        DialogTemplate t = build();
+        // The dialog looks up the id it asked for; under a differing id of the
+        // builder's, the template could replace that of another dialog.
+        t.resourceId = resourceId;
+        RegisterTemplate(t);
+        CheckedBuilders()[resourceId].insert(build);
         return resourceId;
     }
-    // Another builder under a taken id: it is built once, only to be compared.
-    auto [it, first] = Builders().try_emplace(resourceId, build);
-    if (!first && it->second == build) return resourceId;
+    // An unchecked builder under a taken id: it is built only to be compared,
+    // once for as long as the registered content stays the same.
+    if (CheckedBuilders()[resourceId].count(build)) return resourceId;
     if (!SameTemplate(*existing, build())) Clashes().insert(resourceId);
-    it->second = build;   // compared once per change of builder
+    CheckedBuilders()[resourceId].insert(build);
     return resourceId;
 }
 
